When a check in the resolver file tests fails, the output gives little to work from. The parameters of a line case or a save case appear as raw bytes, the kind of a line appears without its name, and two lists of saved lines are printed as one long row each, so the reader has to search for the difference. Failures should show the case in readable form, name the kinds, and point to the first saved line that differs. What the tests accept must stay exactly as strict as it is now.

These tests are about small differences in text: a blank at the end of a line, a keyword that is spelled another way, a server line that should have gone. When such a check fails, the output has to show that small difference clearly. At present it mostly shows that two things are unequal and leaves the search to the reader.

The first gap is the parameters. LineCase and SaveCase are plain structs without an output operator or a PrintTo function, so gtest falls back to dumping their bytes when it reports GetParam(). LineCase holds two const char* members, so the dump contains addresses and not the text of the line. SaveCase also has vector and array members, whose bytes say nothing useful about the lines being tested.

The second gap is the kind. EXPECT_EQ(ClassifyResolverLine(c.line), c.kind) compares two values of a scoped enum, and gtest has no way to know the enumerator names. Depending on its version it prints a number or the bytes. A reader then has to open the header and count enumerators to learn that a line came out as kOther where kDomain was wanted.

The third gap is the comparison of saved lines. EXPECT_EQ on two vectors of strings does print both of them, with quotes and escapes, so no information is lost. Each vector comes out as a single row, though, and nothing says at which element they part. With several similar nameserver lines in each row, finding the difference is slow, and a missing blank before a closing quote is easy to overlook.

For the parameters, I write a PrintTo overload for each of the two structs. This is the hook gtest offers for the purpose, and it is found by argument-dependent lookup because the overloads stand in the same unnamed namespace as the structs. Each overload keeps its text on one row, since gtest also uses the parameter text when it lists the tests. For a LineCase with the line "nameserver 10.0.0.1", the kind kNameServer and the value "10.0.0.1", the reader gets the line, then "want kNameServer", then the value, where a byte dump stands today.

I do not give ResolverLineKind a PrintTo of its own. That type belongs to the namespace stackconf, and argument-dependent lookup does not look into the unnamed namespace inside it, so an overload there would not be found. An overload directly in stackconf would work here, but another test file could define one too and the two would clash. A small function KindName avoids this, and the check streams both names into its message.

KindName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. After the switch it returns "unknown kind", which keeps the function well defined for any value. The comparison itself still works on the enum values and not on the names, so two kinds that both lack a name could not pass as equal.

For the saved lines I use a predicate-formatter, SameLines, together with EXPECT_PRED_FORMAT2. The alternative is to stream an extra message after each EXPECT_EQ, but that would repeat the same expression in every place and would leave the two long rows in the output. A formatter controls the whole message and receives the text of both arguments, so it can say which list is which. Its first step is actual == expected, the same vector equality that EXPECT_EQ applies, and only that result decides whether the check passes.

When the vectors differ, SameLines walks forward while both have a line and those lines are equal. It stops at the first unequal pair or at the end of the shorter list. The second case matters, because a save that drops or adds a line at the end leaves one list as the start of the other. Indexing both lists blindly would then read past the end of one, so the message says "no line" for the list that has run out.

The test for server lines without an address gives a good example. It expects three lines, ending with "nameserver 10.0.0.2". Suppose the empty third field put a bare "nameserver" back at the end. EXPECT_EQ would print a row of four strings and a row of three. SameLines would say that saved and expected first differ at line 4, that saved has "nameserver" there, and that expected has no line. Both full lists follow, numbered from 1.

The test with unchanged values shows the other kind of failure. The fourth line in before is "n\t10.0.0.3 ", with a tab after the keyword and a blank at the end. If a save trimmed that blank, both lists would still have four entries and would look almost the same when printed in a row. SameLines would name line 4 and put the quoted "n\t10.0.0.3" directly above "n\t10.0.0.3 ". The tab is shown as an escape because the quoting goes through gtest's own PrintToString.

The formatter prints the source text of its arguments several times, so long argument expressions would make the message hard to read. I therefore give the results names before the checks: expected for the literal list, and savedAgain for the second save of a reloaded file. The values passed to SavedLines stay the same, and each call is still made once per check. In the save test, a failure that mentions savedAgain also tells the reader at once that the second save is the one being compared with the first.

I consider adding a SCOPED_TRACE with the saved lines for the checks on the reloaded file, and decide against it. If the comparison with c.after passes, the saved lines are the same as the after list, which the parameter text now prints. If it fails, SameLines has already printed the saved lines in full. A trace would only repeat one of the two.

Nothing in the program under test changes, and the inputs and expected values of the tests stay as they are. The helpers need std::ostream and std::size_t, so I include ostream and cstddef directly and do not rely on other headers to bring them in. I see no need for tests of the helpers themselves, because their only effect on a result is one vector comparison. What is worth checking by hand is the message: breaking an expected line for a moment should show the right line number, and shortening an expected list should show the "no line" wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,57 @@
   const char* value;
 };
 
+// The enumerator's name. gtest does not know it and would print only a number or bytes.
+const char* KindName(ResolverLineKind kind) {
+  switch (kind) {
+    case ResolverLineKind::kDomain:
+      return "kDomain";
+    case ResolverLineKind::kNameServer:
+      return "kNameServer";
+    case ResolverLineKind::kOther:
+      return "kOther";
+  }
+  return "unknown kind";
+}
+
+// The text in quotes and with tabs escaped, so that blanks at its end can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// gtest shows a failed test's parameter through this; without it the struct is dumped as bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "line " << Quoted(c.line) << ", want " << KindName(c.kind) << " with value "
+      << Quoted(c.value);
+}
+
+// One line to a row, numbered from 1.
+std::string NumberedLines(const Lines& lines) {
+  if (lines.empty()) return "    (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "    " + std::to_string(i + 1) + ": " + Quoted(lines[i]) + "\n";
+  return text;
+}
+
+// Whether two lists of lines are equal, for EXPECT_PRED_FORMAT2. A failure names the first line
+// that differs and then shows both lists in full.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, this stops at the first line the shorter one lacks.
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto lineAt = [i](const Lines& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at line " << i + 1 << "\n"
+         << "  " << actualText << " has " << lineAt(actual) << "\n"
+         << "  " << expectedText << " has " << lineAt(expected) << "\n"
+         << "  all of " << actualText << ":\n"
+         << NumberedLines(actual) << "  all of " << expectedText << ":\n"
+         << NumberedLines(expected);
+}
+
 class ResolverLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Kind and value come from two separate functions, so a change to one must not lean on the other.
@@ -31,7 +84,8 @@
 // BlanksAtLineEndsStay case below shows.
 TEST_P(ResolverLineTest, KindAndValue) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(ClassifyResolverLine(c.line), c.kind);
+  const ResolverLineKind kind = ClassifyResolverLine(c.line);
+  EXPECT_EQ(kind, c.kind) << "got " << KindName(kind) << ", want " << KindName(c.kind);
   EXPECT_EQ(suite::ValueAfterFirstWord(c.line), c.value);
 }
 
@@ -77,16 +131,20 @@
   const ResolverFile file = ResolverFile::FromLines(before);
   ASSERT_EQ(file.nameServers, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   // The empty third field stands for no server and must not put a bare keyword line back.
+  const Lines expected{"domain example.com", "nameserver 10.0.0.1", "nameserver 10.0.0.2"};
   const Lines saved = file.SavedLines("example.com", {"10.0.0.1", "10.0.0.2", ""});
-  EXPECT_EQ(saved, (Lines{"domain example.com", "nameserver 10.0.0.1", "nameserver 10.0.0.2"}));
-  EXPECT_EQ(ResolverFile::FromLines(saved).SavedLines("example.com", {"10.0.0.1", "10.0.0.2", ""}), saved);
+  EXPECT_PRED_FORMAT2(SameLines, saved, expected);
+  const Lines savedAgain =
+      ResolverFile::FromLines(saved).SavedLines("example.com", {"10.0.0.1", "10.0.0.2", ""});
+  EXPECT_PRED_FORMAT2(SameLines, savedAgain, saved);
 }
 
 // A save with no edit changes no byte, however the file spells its keywords.
 TEST(ResolverFileTest, UnchangedValuesKeepTheirOwnLines) {
   const Lines before{"dom example.com", "nameserver 10.0.0.1", "ns 10.0.0.2", "n\t10.0.0.3 "};
   const ResolverFile file = ResolverFile::FromLines(before);
-  EXPECT_EQ(file.SavedLines("example.com", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}), before);
+  const Lines saved = file.SavedLines("example.com", {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  EXPECT_PRED_FORMAT2(SameLines, saved, before);
 }
 
 // A file without a domain line gives nullopt. The domain in the search line does not count, since
@@ -109,13 +167,21 @@
   Lines after;
 };
 
+// The whole case on one row, since gtest also shows it when it lists the tests. The name is left
+// out because the test's own name holds it.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << "before " << ::testing::PrintToString(c.before) << ", domain " << Quoted(c.domain)
+      << ", servers " << ::testing::PrintToString(c.servers) << ", after "
+      << ::testing::PrintToString(c.after);
+}
+
 class ResolverSaveTest : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(ResolverSaveTest, RewritesOnlyDomainAndShownNameServers) {
   const SaveCase& c = GetParam();
   ResolverFile file = ResolverFile::FromLines(c.before);
   Lines saved = file.SavedLines(c.domain, c.servers);
-  EXPECT_EQ(saved, c.after);
+  EXPECT_PRED_FORMAT2(SameLines, saved, c.after);
   // Loading what was saved shows what was saved, and saving it again
   // changes nothing.
   ResolverFile reloaded = ResolverFile::FromLines(saved);
@@ -129,7 +195,8 @@
   EXPECT_EQ(reloaded.nameServers, expectedServers);
   // The fields still have their gap here while the reloaded list has none. The save must therefore
   // match the filled fields in order, not field two with server two.
-  EXPECT_EQ(reloaded.SavedLines(c.domain, c.servers), saved);
+  const Lines savedAgain = reloaded.SavedLines(c.domain, c.servers);
+  EXPECT_PRED_FORMAT2(SameLines, savedAgain, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
